A shape that has no points still counts as if it stood at (-1, -1) when boxes are joined. One such shape in a group or in the selection stretches the joined box to the canvas's top left corner, so a click on empty canvas picks the group, and its handles sit away from the visible shapes. Group and selection boxes should cover just the shapes that have points, and a click should not land on a grouped shape without points. When none of the shapes has points, the box should be the plain no-points box, even for a pipe.

LimitesDoObjeto returns (-1, -1, -1, -1) for a shape without points. That value is a marker and not a position, but the code that joins boxes treats it as one. LimitesDoGrupo, LimitesDosGrupos and LimitesDaSelecao pass whatever BoxForGroups returns to Union, which takes the smaller left and top and the larger right and bottom. One shape without points is therefore enough to pull the left and top of the result down to -1.

Take a group of two members: a polygon whose own box is (40, 40, 60, 60) and a second polygon with NumPontos 0. Today LimitesDoGrupo joins them into (-1, -1, 60, 60) and then raises the top by one unit, which gives (-1, -2, 60, 60). The visible member accounts for only a small part of that rectangle. With the member without points left out, the same call gives (40, 39, 60, 60), which is the box the polygon would have if it were the group's only member.

The user meets this through Hit. For a grouped shape it compares the click with the group's box, so a click at x 10, y 10 is inside (-1, -2, 60, 60) and counts as a hit on the body, although nothing is there. The handles are derived from the same box, so the top left handle is at (-1, -2) and the middle of the bottom edge is at x 29.5. With the corrected box that click misses, the top left handle is at (40, 39), and the middle of the bottom edge is at x 50.

A pipe makes it worse, because BoxForGroups widens the box of a pipe by three times its Espessura on each side. For a pipe without points and with Espessura 2, the marker becomes (-7, -7, 5, 5), which is a real area inside the canvas. A group that holds only that pipe has the box (-7, -8, 5, 5), and a click at (3, 3) hits a shape that has no geometry at all. A shape without points has no outline to thicken, so it should not reach the widening step.

I want the rule in one place, because three functions need it. A small helper, JuntaCaixa, takes the box gathered so far as a std::optional and one shape. It returns at once when the shape has no points; otherwise it starts the box with the shape's own box or joins the two. The empty optional says plainly that nothing has been gathered yet, which no TBox value can say safely.

One alternative is to make Union ignore an operand equal to (-1, -1, -1, -1). I prefer not to, for two reasons. The widened pipe no longer equals that value, so it would slip through, and a shape with a real point at (-1, -1) would be dropped by mistake. NumPontos is the direct question, so TemPontos tests that it is greater than zero. Changing what LimitesDoObjeto returns is also wrong, since it has other callers: the property code, for example, uses it directly for a shape that is not grouped.

What remains is the case where no shape contributes a box. LimitesDoGrupo falls back to the marker, here named CaixaSemPontos, and still raises the top, so a polygon without points keeps giving (-1, -2, -1, -1). The only difference is the pipe without points, grouped or not, which now gives that same box instead of a widened one. An index outside the list still returns the zero box before any of this happens.

LimitesDosGrupos needs more care, because its result is keyed by Bloco and the painting code takes the whole map. Leaving out a group whose members all lack points would be simple, but the painting code probably looks up the box of each grouped shape it meets, and a missing key could break it. I therefore gather into a map of optionals, where every group number gets an entry as soon as one member is seen, and then build the returned map with the marker as the fallback. The comment there promises the same boxes as LimitesDoGrupo, and this keeps that true. The group number is still copied out of the packed record before it is used as a key.

LimitesDaSelecao has two different empty outcomes today. Without a valid index it gives a zero box, while a selection that consists only of polygons without points gives the marker. I keep them apart with a fallback that starts as the zero box and becomes the marker once a valid shape is found. The property code reads this box when the shape is grouped, so a selection that mixes drawn shapes and shapes without points now hands it the extent of the drawn ones.

Correcting the box alone leaves one awkward case in Hit. A member without points would still share its group's box, and if it lies above its siblings in the list, a click on the visible polygon would return the index of the member that has nothing to show. Hit therefore refuses a grouped shape without points before it asks for the box. A sibling with points on the current page is tested against the same box and answers instead, so the group stays clickable. A group made up only of such members can no longer be hit, which is right, as there is nothing to click.

The page check and the branch for ungrouped shapes stay as they are. The group branch compares the click with the box without using FOffX and FOffY, which the ungrouped branch passes to TestaObjeto. That is a separate question about scrolling, and I do not want to mix it into this fix.

A test should build the group from the example and expect (40, 39, 60, 60) from LimitesDoGrupo for either member, and the same box under that group's key in LimitesDosGrupos. It should check that AchaNoPonto gives -1 at (10, 10) and the polygon's index at (50, 50), with the member without points placed last in the list. A pipe without points and with Espessura 2 deserves its own case, both next to the polygon and alone in a group, where the key must still exist. For the selection, the mixed case should give (40, 40, 60, 60), and a selection of only shapes without points should give the marker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -64,6 +65,25 @@
         Box = {Box.x1 - W, Box.y1 - W, Box.x2 + W, Box.y2 + W};
     }
     return Box;
+}
+
+// What LimitesDoObjeto gives for a shape without points: a marker, not a place on the canvas.
+constexpr TBox CaixaSemPontos{-1, -1, -1, -1};
+
+bool TemPontos(const TObjetoVetorial& Objeto) {
+    return Objeto.NumPontos > 0;
+}
+
+// Joins the shape's box to the one gathered so far. A shape without points covers nothing and
+// leaves it as it was, still empty when no shape before it had points.
+void JuntaCaixa(std::optional<TBox>& Caixa, const TObjetoVetorial& Objeto) {
+    if (!TemPontos(Objeto))
+        return;
+    const TBox Box = BoxForGroups(Objeto);
+    if (Caixa)
+        Caixa = Union(*Caixa, Box);
+    else
+        Caixa = Box;
 }
 
 } // namespace
@@ -371,51 +391,59 @@
 }
 
 TBox ShapeModel::LimitesDoGrupo(int I) const {
-    // An ungrouped shape (Bloco < 1) gives its own box, and a grouped one gives the union of every
-    // member's box. Both are raised one unit at the top. A missing index gives a zero box.
+    // An ungrouped shape (Bloco < 1) gives its own box, and a grouped one gives the union of the
+    // boxes of the members that have points. Without any points the box is CaixaSemPontos. All
+    // are raised one unit at the top. A missing index gives a zero box.
     const TObjetoVetorial* Objeto = PegaObjeto(I);
     if (!Objeto)
         return {0, 0, 0, 0};
-    TBox Box = BoxForGroups(*Objeto);
+    std::optional<TBox> Caixa;
+    JuntaCaixa(Caixa, *Objeto);
     if (Objeto->Bloco >= 1)
         for (int J = 0; J < NumeroDeObjetos(); ++J)
             if (PegaObjeto(J)->Bloco == Objeto->Bloco)
-                Box = Union(Box, BoxForGroups(*PegaObjeto(J)));
+                JuntaCaixa(Caixa, *PegaObjeto(J));
+    TBox Box = Caixa.value_or(CaixaSemPontos);
     Box.y1 -= 1;
     return Box;
 }
 
 std::unordered_map<std::int32_t, TBox> ShapeModel::LimitesDosGrupos() const {
-    // Builds the same boxes as LimitesDoGrupo for every group in one pass, keyed by Bloco.
-    std::unordered_map<std::int32_t, TBox> Boxes;
+    // Builds the same boxes as LimitesDoGrupo for every group in one pass, keyed by Bloco. A group
+    // whose members all lack points has its entry too.
+    std::unordered_map<std::int32_t, std::optional<TBox>> Caixas;
     for (int J = 0; J < NumeroDeObjetos(); ++J) {
         const TObjetoVetorial& Objeto = *PegaObjeto(J);
         if (Objeto.Bloco < 1)
             continue;
-        const TBox Box = BoxForGroups(Objeto);
         const std::int32_t Bloco = Objeto.Bloco; // the record is packed: no reference into it
-        const auto [At, New] = Boxes.try_emplace(Bloco, Box);
-        if (!New)
-            At->second = Union(At->second, Box);
-    }
-    for (auto& [Bloco, Box] : Boxes)
+        JuntaCaixa(Caixas[Bloco], Objeto);
+    }
+    std::unordered_map<std::int32_t, TBox> Boxes;
+    for (const auto& [Bloco, Caixa] : Caixas) {
+        TBox Box = Caixa.value_or(CaixaSemPontos);
         Box.y1 -= 1;
+        Boxes.emplace(Bloco, Box);
+    }
     return Boxes;
 }
 
 TBox ShapeModel::LimitesDaSelecao() const {
-    // The union of the selected shapes' boxes. It is a zero box when the list is empty, there is
-    // no selection, or no index is valid.
+    // The union of the boxes of the selected shapes that have points. It is a zero box when the
+    // list is empty, there is no selection, or no index is valid, and CaixaSemPontos when the
+    // selected shapes all lack points.
     if (NumeroDeObjetos() == 0 || !FSelecao)
         return {0, 0, 0, 0};
-    std::optional<TBox> Box;
+    std::optional<TBox> Caixa;
+    TBox SemCaixa{0, 0, 0, 0};
     for (const std::int32_t I : *FSelecao) {
         const TObjetoVetorial* Objeto = PegaObjeto(I);
         if (!Objeto)
             continue;
-        Box = Box ? Union(*Box, BoxForGroups(*Objeto)) : BoxForGroups(*Objeto);
-    }
-    return Box.value_or(TBox{0, 0, 0, 0});
+        SemCaixa = CaixaSemPontos;
+        JuntaCaixa(Caixa, *Objeto);
+    }
+    return Caixa.value_or(SemCaixa);
 }
 
 bool ShapeModel::Hit(int I, double y, double x) {
@@ -424,6 +452,9 @@
         return false;
     if (Objeto.Bloco < 1)
         return TestaObjeto(Objeto, FOffX, FOffY, I == FFocado, Largura, Altura, y, x, FCodigo);
+    // A member without points has nothing to click: those with points answer for the group.
+    if (!TemPontos(Objeto))
+        return false;
     const TBox Box = LimitesDoGrupo(I);
     FCodigo = haCorpo;
     if (x < Box.x1 || x > Box.x2 || y < Box.y1 || y > Box.y2)
